The counter tests leave parts of the documented behaviour unchecked. They should confirm that queueing an answer changes no fighter's HP. The closed gate is tried only on an enemy and judged only by queue length; it should also hold for a struck member and leave the queue exactly as it was. The checks on the remembered action and the counter choice depend on a case's title, so renaming a case silently drops them. Also wanted are the 10 % misses of 4550 and 2210, 1352 without ability 504, and pain money adding up across all four members.

The counter tests judge the engine mostly by the queue after `QueueCountersAfterHit`. That is the right main observation, but the function's contract promises more. Its header says that every answer is queued and runs later, that nothing in it changes HP, and that nothing at all is queued in three gate situations. I want the tests to hold the engine to those promises as well, without inventing behaviour that is not stated.

The HP promise is not checked in any of the places I am touching. A counter that subtracted its damage immediately and also queued its entry would still produce the expected queue, so the present comparison of `Queued()` with `c.want` would pass. The promise applies to every call, so the check belongs beside the call and not in one dedicated case.

I therefore give `CountersBattle` a small method, `AnswerHit`, which reads the HP of the twelve fighters, calls the engine and compares the HP again. The enemy table, the gate test, the member table, the potion block and the money test all go through it. Comparing two vectors also keeps a failure readable, because gtest prints both lists. The alternative is to repeat a loop at each call site, and a later test could easily forget it.

The second weakness is in the enemy loop. After the common checks it compares `c.name` with two literal titles to decide whether to look at `RememberedAction` or `CounterChoice`. The titles are otherwise only trace text, so anybody may reword them. If the 918 case is renamed to "918 keeps the jump", the comparison is false, the expectation that `RememberedAction` is 51 never runs, and the test stays green.

I move those two expectations into the cases that own them, through an optional last field of `Case` called `after`. With the same rename, the 918 case still runs its own function and still expects 51. The field defaults to `nullptr`, so the other rows need no change, and the loop calls it only when it is set. I considered plain columns for the two values, but then every row would have to state a `RememberedAction`, and I would be asserting values for cases where nobody has stated one.

The gate test has two gaps. Its only target is `kEnemy`, although the header describes the gate for any target slot from 0 to 11. It also compares only the number of queued entries. With entry 15 taken by actor 9 the expected count is 1, and an engine that replaced that entry with the enemy's answer would also leave one entry and pass.

I split that test into two sides and four gates. One side is the enemy with 3319 struck by a member, and the other is a member of job 7 struck by enemy 7. Each side carries the exact entry it should queue through an open gate: `{kEnemy, 601, 1, 0, 1}` for the enemy and `{kMember, 1, 0, kAttacker, 1}` for the member. For a closed gate I record `Queued()` just before the call and require the same list afterwards. In the entry 15 situation that list is the single entry `{9, 0, 0, 0, 0}`, since the fixture clears the queue to zero and only the actor is set, so a replaced entry now fails.

The open gate matters as much as the closed ones. If job 7 did not answer in this set-up, the three closed gates would pass for the wrong reason. All three pinned draws are below 5 when multiplied by 100, which is well inside one in three, so the member's strike back is expected. I also set the member's maximum HP to 1000, so that a hit of 10 on 500 HP does not come near the low-HP abilities.

An enemy hit by an enemy does not fit the two sides, because it changes who strikes and has no documented counterpart for members. I keep it as a separate block at the end of the test, with enemy 5 striking and an empty queue expected. I do not add a member hit by a member, because neither the header nor these tests say what should happen there.

The enemy table also lacks some contrasts. 1352 is tried only against an attacker with ability 504, where it queues action 602. Without a partner case, that does not show that 504 caused the choice. The tens digit of the entry is 5, so without 504 a draw of 0.2 should queue 605, the fifth action of the enemy's data. With both cases present, an engine that always used entry 2 would fail one of them.

For 4550 with 999 and for 2210 the chance is 10 %, and I want a miss just at the limit. A draw of 0.10 becomes 10 when multiplied by 100, and 10 is not below 10, so 4550 with 999 must queue nothing when a hit of 800 lands on the fixture's 500 HP. For 2210 I use a range from 0.10 to 0.15, because a second draw is pinned as well and a looser first range leaves the generator room to satisfy both. That second draw is a miss, so it cannot cause an answer by itself.

The money test follows one member. It checks that entry 1 holds this hit's money and that entry 4 holds the total, but the total there grows from a preset 200 through a single member. I add a test in which each of the four members has ability 316 and is struck in turn for 100, 110, 120 and 130. After each hit the member's own entry must equal the amount, and entry 4 must read 100, 210, 330 and finally 460.

In that test I do not assert that earlier members' entries keep their money while a later member is struck. It is probably so, but the present expectations do not settle it. The draws follow the order the existing money test describes: no counter, a successful money roll, a failed potion roll. The amounts stay far below 500 HP, so no member falls.

No engine code has to change for any of this. The potion block keeps its expectation that one of two potions remains and gains the HP check through the shared method. The loop in the member table changes only in the same way. The new expectations rest on the header's contract or on rules the neighbouring cases already use. If one of them fails, it most likely points at a real departure from that contract and deserves a look before anybody adjusts the test.

@@ -38,6 +38,21 @@
     g.db.ActionTable.Class(150) = 1;  // a spell
     g.db.ActionTable.Target(150) = 7;
   }
+
+  // Queues the answers of target to its hit. An answer takes effect only
+  // when its queue entry runs, so no fighter's HP may have moved.
+  void AnswerHit(int target) {
+    const std::vector<int> before = HitPoints();
+    QueueCountersAfterHit(g, target);
+    EXPECT_EQ(HitPoints(), before);
+  }
+
+ private:
+  std::vector<int> HitPoints() {
+    std::vector<int> hp;
+    for (int f = 0; f < 12; ++f) hp.push_back(b().FighterRecord.Hp(f));
+    return hp;
+  }
 };
 
 class CountersTest : public ::testing::Test, public CountersBattle {};
@@ -50,6 +65,7 @@
     std::vector<DrawRange> draws;
     std::vector<QueuedEntry> want;
     int script_step;
+    std::function<void(CountersBattle&)> after = nullptr;  // further checks of this case alone
   };
   const std::vector<Case> cases = {
       // Kind 1 (a plain strike), entry 1312 in range, chance (2 + 1) x 10.
@@ -173,14 +189,16 @@
        10,
        {kHit, kMiss},
        {{kEnemy, 605, 1, 0, 0}},
-       0},
+       0,
+       [](CountersBattle& t) { EXPECT_EQ(t.b().BattleVars.CounterChoice(), 0); }},
       {"918 remembers the jump",
        [](CountersBattle& t) { t.Give(kEnemy, 918); },
        51,
        50,
        {kMiss},
        {{kEnemy, 1033, 0, kEnemy, 1}},
-       0},
+       0,
+       [](CountersBattle& t) { EXPECT_EQ(t.b().BattleVars.RememberedAction(), 51); }},
       // Ability 504 of the attacker turns a kind-1 or 2 answer into entry 2.
       {"504 draws entry 2",
        [](CountersBattle& t) {
@@ -191,6 +209,31 @@
        10,
        {Near(0.2), kHit},
        {{kEnemy, 602, 1, 0, 1}},
+       0},
+      {"1352 keeps to entry 5 without 504",
+       [](CountersBattle& t) { t.Give(kEnemy, 1352); },
+       1,
+       10,
+       {Near(0.2)},
+       {{kEnemy, 605, 1, 0, 1}},
+       0},
+      // The 10 % of a units digit 0 ends at a draw of 0.10.
+      {"4550 with 999 misses its 10 %",
+       [](CountersBattle& t) {
+         t.Give(kEnemy, 4550);
+         t.Give(kEnemy, 999);
+       },
+       1,
+       800,
+       {Near(0.10)},
+       {},
+       0},
+      {"2210 misses its 10 %",
+       [](CountersBattle& t) { t.Give(kEnemy, 2210); },
+       150,
+       10,
+       {testing_support::Within(0.10, 0.05), kMiss},
+       {},
        0},
   };
   for (const Case& c : cases) {
@@ -199,39 +242,65 @@
     c.setup(t);
     t.Strike(kMember, c.action, kEnemy, c.amount);
     t.Pin(c.draws);
-    QueueCountersAfterHit(t.g, kEnemy);
+    t.AnswerHit(kEnemy);
     EXPECT_EQ(t.Queued(), c.want);
     EXPECT_EQ(t.b().BattleVars.ScriptStep(), c.script_step);
-    if (c.name == "918 remembers the jump") {
-      EXPECT_EQ(t.b().BattleVars.RememberedAction(), 51);
+    if (c.after) c.after(t);
+  }
+}
+
+TEST_F(CountersTest, NothingIsAnsweredThroughTheGate) {
+  constexpr int kAttacker = 7;
+  struct Side {
+    std::string name;
+    std::function<void(CountersBattle&)> arm;
+    int attacker, target;
+    QueuedEntry answer;  // queued when the gate is open
+  };
+  const std::vector<Side> sides = {
+      // 3319 answers anything with entry 1, always.
+      {"enemy", [](CountersBattle& t) { t.Give(kEnemy, 3319); }, kMember, kEnemy, {kEnemy, 601, 1, 0, 1}},
+      {"member",
+       [](CountersBattle& t) {
+         t.MaxHp(kMember, 1000);
+         t.g.party.PartyRecord.Job(kMember) = 7;
+       },
+       kAttacker,
+       kMember,
+       {kMember, 1, 0, kAttacker, 1}},
+  };
+  struct Gate {
+    std::string name;
+    std::function<void(CountersBattle&)> set;
+    bool open;
+  };
+  const std::vector<Gate> gates = {
+      {"the gate open", [](CountersBattle&) {}, true},
+      {"entry 15 of the queue taken", [](CountersBattle& t) { t.b().ActionQueue.Actor(15) = 9; }, false},
+      {"the action keeps the gauge", [](CountersBattle& t) { t.b().CurrentAction.KeepGauge() = 1; }, false},
+      {"the action cannot be answered", [](CountersBattle& t) { t.g.db.ActionTable.HitFlags(1) = 10000; }, false},
+  };
+  for (const Side& side : sides) {
+    for (const Gate& gate : gates) {
+      SCOPED_TRACE(side.name + ": " + gate.name);
+      CountersBattle t;
+      side.arm(t);
+      t.Strike(side.attacker, 1, side.target, 10);
+      gate.set(t);
+      t.Pin({kHit, kHit, kHit});
+      const std::vector<QueuedEntry> before = t.Queued();
+      t.AnswerHit(side.target);
+      EXPECT_EQ(t.Queued(), gate.open ? std::vector<QueuedEntry>{side.answer} : before);
     }
-    if (c.name == "1009 leaves the answer to the enemy's choice") {
-      EXPECT_EQ(t.b().BattleVars.CounterChoice(), 0);
-    }
-  }
-}
-
-TEST_F(CountersTest, NothingIsAnsweredThroughTheGate) {
-  struct Case {
-    std::string name;
-    std::function<void(CountersBattle&)> close;
-    int queued;  // entries in the queue afterwards
-  } cases[] = {
-      {"the gate open", [](CountersBattle&) {}, 1},
-      {"entry 15 of the queue taken", [](CountersBattle& t) { t.b().ActionQueue.Actor(15) = 9; }, 1},
-      {"the action keeps the gauge", [](CountersBattle& t) { t.b().CurrentAction.KeepGauge() = 1; }, 0},
-      {"the action cannot be answered", [](CountersBattle& t) { t.g.db.ActionTable.HitFlags(1) = 10000; }, 0},
-      {"an enemy hit by an enemy", [](CountersBattle& t) { t.b().CurrentAction.Actor() = 5; }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  }
+  {
+    SCOPED_TRACE("an enemy hit by an enemy");
     CountersBattle t;
-    t.Give(kEnemy, 3319);  // answers anything with entry 1, always
-    t.Strike(kMember, 1, kEnemy, 10);
-    c.close(t);
+    t.Give(kEnemy, 3319);
+    t.Strike(5, 1, kEnemy, 10);
     t.Pin({kHit, kHit, kHit});
-    QueueCountersAfterHit(t.g, kEnemy);
-    EXPECT_EQ(static_cast<int>(t.Queued().size()), c.queued);
+    t.AnswerHit(kEnemy);
+    EXPECT_EQ(t.Queued(), std::vector<QueuedEntry>{});
   }
 }
 
@@ -338,7 +407,7 @@
     t.b().FighterRecord.Hp(kMember) = c.hp;
     t.Strike(kAttacker, c.action, kMember, c.amount);
     t.Pin(c.draws);
-    QueueCountersAfterHit(t.g, kMember);
+    t.AnswerHit(kMember);
     EXPECT_EQ(t.Queued(), c.want);
   }
   {
@@ -349,7 +418,7 @@
     t.g.inventory.Inventory.Count(1) = 2;
     t.b().FighterRecord.Hp(kMember) = 300;
     t.Strike(kAttacker, 1, kMember, 200);
-    QueueCountersAfterHit(t.g, kMember);
+    t.AnswerHit(kMember);
     EXPECT_EQ(t.g.inventory.Inventory.Count(1), 1);
   }
 }
@@ -360,17 +429,32 @@
   b().GoldGained[4] = 200;
   Strike(9, 1, kMember, 120);
   Pin({kMiss, kHit, kMiss});  // no counter; the money roll; the potion roll
-  QueueCountersAfterHit(g, kMember);
+  AnswerHit(kMember);
   EXPECT_EQ(b().GoldGained[1], 120);  // this hit's money, not the earlier 70
   EXPECT_EQ(b().GoldGained[4], 320);
   EXPECT_EQ(b().GoldGained[0], 0);  // the first member's mark shows only its own money
 
   Strike(9, 1, kMember, 50);
   Pin({kMiss, kMiss, kMiss});
-  QueueCountersAfterHit(g, kMember);
+  AnswerHit(kMember);
   EXPECT_EQ(b().GoldGained[1], 0);
   EXPECT_EQ(b().GoldGained[4], 320);
 }
 
+TEST_F(CountersTest, MoneyOfAllMembersAddsUpInOneTotal) {
+  int total = 0;
+  for (int member = 0; member < 4; ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    const int amount = 100 + 10 * member;
+    Give(member, 316);
+    Strike(9, 1, member, amount);
+    Pin({kMiss, kHit, kMiss});  // no counter; the money roll; the potion roll
+    AnswerHit(member);
+    total += amount;
+    EXPECT_EQ(b().GoldGained[static_cast<size_t>(member)], amount);
+    EXPECT_EQ(b().GoldGained[4], total);
+  }
+}
+
 }  // namespace
 }  // namespace qrzt
